Our frequency tests claim to cover the order of the checks, but no out-of-range frequency they try is also off the raster, so swapping band and step would go unnoticed. Pin that such a frequency is reported as out of range.

Each row of kCases pairs typed text and a band with a verdict. The rows that expect R are "470.005", "136", "429.99375" and "446", and each of these lies on the 5 kHz or the 6.25 kHz raster. They have only one fault, the band. If checkFrequency tested the step before the band, these rows would still give R, so they say nothing about which of the two checks comes first.

The order matters to the person typing. frequencyMessage has a different text for OutOfRange and BadStep, and a step message for a frequency outside the band sends the user to correct the decimals of a value that can never be accepted. What the tests need is input with both faults at once. "470.007" counts 47000700 in 10 Hz units, which is a multiple of neither 500 nor 625, and it lies above "470.005", which the same band already refuses. With the band checked first it gives R, while a step-first order would give S. "399.997" does the same just below 400 MHz, so both ends of that band are covered.

Two table rows fit the existing style, but they do not show that the band alone decides the verdict. For that I want a separate test that holds the text fixed at "446.003" and varies only the band. Type 0 with field 0 contains it, so the step check refuses it with S. Type 2 with field 0 already refuses "446", and a slightly higher value is outside as well, so the answer there is R.

The same text should also give R for type 3 and for field -1. The header says that without a band every frequency is out of range, and an off-raster value must not be an exception. I stay with bandLimit rather than building a BandLimit by hand, so the test uses the same lookup as the table. Only expectations are added, and the existing checks keep their verdicts.

@@ -42,6 +42,8 @@
     {"136", 2, 1, R, ""},
     {"440", 0, 1, A, "440.00000"},
     {"429.99375", 1, 1, R, ""},
+    {"399.997", 0, 0, R, ""}, // below 400 and off the raster: the band is checked first
+    {"470.007", 0, 0, R, ""}, // the same above the band
     {"446", 2, 0, R, ""},
     {"abc", 0, 0, F, ""},
     {"12", 0, 0, F, ""},
@@ -81,6 +83,18 @@
     EXPECT_EQ(checkFrequency("abc", bandLimit(0, 2)).verdict, F);
 }
 
+TEST(FrequencyCheck, OffRasterVerdictDependsOnTheBand) {
+    // "446.003" is on neither raster, so no band accepts it. Inside the band the step check
+    // refuses it; outside the band, or with no band at all, the band check refuses it first.
+    const char* const typed = "446.003";
+    EXPECT_EQ(checkFrequency(typed, bandLimit(0, 0)).verdict, S);
+    EXPECT_EQ(checkFrequency(typed, bandLimit(2, 0)).verdict, R);
+
+    // Type 3 and field -1 select no band.
+    EXPECT_EQ(checkFrequency(typed, bandLimit(3, 0)).verdict, R);
+    EXPECT_EQ(checkFrequency(typed, bandLimit(0, -1)).verdict, R);
+}
+
 TEST(FrequencyCheck, AcceptedCountMatchesTheText) {
     const FrequencyCheck check = checkFrequency("446.00625", bandLimit(0, 0));
     // The count is in 10 Hz units: 446.00625 MHz × 100000 = 44600625.
